Showing a sheet redraws the whole drawing, and this happens at every page turn and repeatedly during a run, so a redraw that leaves something behind gets slower each time. The sheet drawing tests do not pin this for table records or for a well-filled sheet. Please cover repeated drawing, paging and the progress view, so that the live model-space entities and the block, layer and application records stay at one sheet's worth. The marker lookup used by these tests should also stop opening every model-space entity, because it will run after many more redraws. Existing checks must stay.

The operation that matters for speed here is showing a sheet. DrawNest, the two paging calls and ShowSheetProgress all replace the whole content of the drawing, and the user or the run triggers them again and again. If one redraw leaves an entity or a table record behind, the next one has more to clear and more to walk, so the cost rises with the number of redraws and not with the size of the sheet.

The present tests look mostly at what one redraw produces. The main drawing test draws the sheet in millimetres, then again in inches, and after the second draw it reads the unit item of the marker and `insUnits`. It does not ask whether the second draw left the drawing the same size as the first. A stray second stock insert after that redraw would go unnoticed at that point.

The paging loop has a similar gap. After each step it compares the marker's sheet item and the summary line. Neither of these says how many inserts are in model space, or whether the layer and application tables have gained a record. The progress view test checks its three inserts after one call for an existing stock, and its other call is for stock 7, which draws nothing.

There is also a cost in the tests' own reader. `MarkerLists` asks the model-space record for `entityIds()`, which builds a fresh vector, and then opens each entity as a `Text`. For a block reference that open goes through the database, fails the cast and is closed again. If I call this lookup after many more redraws, and on a sheet with many parts, nearly all of its work is opening inserts only to reject them.

The database already offers what a walker needs. `entityList()` gives the ids without a copy, `isErased()` answers from the object's slot, and `peek()` gives a read-only look without opening. I therefore walk the list, skip erased ids, compare `dxfName()` with "TEXT", and open only what passes. The `isErased()` test is necessary, because `entityList()` includes erased entities whereas `entityIds()` leaves them out. Without it, markers erased by earlier redraws would be considered again.

I keep the `ObjectPtr<Text>` open for the entities that pass, and do not read the extended data through the peeked pointer. The string comparison and the `xData` call then work exactly as they do now, and the `text &&` guard still covers an open that fails. I also prefer the DXF name to a cast on the peeked pointer, since it needs no assumption about const casts. It narrows the lookup slightly: an attribute definition is a kind of `Text` but has its own DXF name, so it is no longer considered. That is right for this marker, which is a plain TEXT entity.

A concrete sheet shows the difference. With one stock and 40 parts, model space holds 42 entities: the marker, the stock insert and the 40 part inserts. The present lookup opens all 42 and returns one list. The new lookup peeks at the 42 live entities, opens the single TEXT, and returns the same single list. On the small pages of the paging test, which hold a marker, a stock and one part, the number of entities opened falls from three to one.

For the growth question I want one value that can be compared as a whole. `DrawingSize` holds the number of live model-space entities and the number of block, layer and application records, and `SizeOf` fills it. A redraw of the same sheet must give an equal value. I give the struct a stream operator, because otherwise a failing comparison prints raw bytes and nobody can tell which count has moved.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the drawing code. Counts are exact, and they point at the cause of a slowdown instead of its symptom. I also considered `objectCount()`, but a single total would not tell a leaked layer from a leaked insert, so separate counts are more useful.

The moment of the first measurement matters. A first draw may legitimately add records, since the marker's layer is made and its application registered when the drawing lacks them. So I never compare with the drawing before its first sheet. The baseline is always taken after at least one draw, and only later draws must match it. In the main test it is taken right after `marker.close()`, and the inch redraw must equal it, because changing the unit changes values and not the number of objects.

In the paging test the existing steps end on sheet 0, so I take the size there, expect three entities, and turn forward six times. That is two whole laps over three sheets, so the shown sheet after a turn is the turn number modulo 3. Each page has the same stock type and one part, so every page must have the size of the first. For example, after turn 4 the shown sheet is 1 and the drawing still holds three entities and one marker.

A new case covers a well-filled sheet. It puts 40 parts in eight columns and five rows on the first stock and one part on the second. It checks the block name and position of every part insert in instance order, and that the summary says `Parts=40/41`. Then it alternates between the sheets twice: the second must hold three entities with unchanged record counts, and the first must return to its original size each time. This catches both leftovers from the large sheet and a slow accumulation of records.

For the progress view I repeat the call for stock 1 three times and compare the size with that of the first view. This sits before the call for stock 7, so the later check that three inserts remain now also follows the repeated calls. I do not assert anything about a shorter placement order, because that is a question of which parts are drawn and not of growth.

No existing expectation is removed or relaxed. The new ones rest on what the interface promises: each operation replaces the whole content of the drawing, the type blocks stay defined, and the layer and application are added only when they are missing. The remaining changes are two standard headers, one for the stream operator and one for the string comparison, and the comment at the top, which should name the new subject.

@@ -1,9 +1,12 @@
 // A nested sheet in the drawing: which stock is sheet k, the marker the cutting-path module reads, the clamp,
-// stock and part inserts with their poses, the summary line, the refusals, and the progress view of the run.
+// stock and part inserts with their poses, the summary line, the refusals, the progress view of the run, and the
+// size of the drawing, which showing sheets again and again must not raise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string_view>
 
 #include "host/db/resbuf.h"
 #include "host/dxf/dxf_file.h"
@@ -45,13 +48,49 @@
     // marker left behind would show up here.
     std::vector<ResBufList> lists;
     ObjectPtr<host::db::BlockTableRecord> model(db.modelSpaceId(), OpenMode::Read);
-    for (ObjectId id : model->entityIds()) {
+    // Runs after every redraw of some tests, so the list is walked without a copy and only the
+    // TEXT entities are opened; the inserts and lines are told by their DXF name alone.
+    for (const ObjectId& id : model->entityList()) {
+        // The list still names the entities that earlier redraws erased.
+        if (db.isErased(id)) continue;
+        if (std::string_view(db.peek(id)->dxfName()) != "TEXT") continue;
         ObjectPtr<host::db::Text> text(id, OpenMode::Read);
-        // The `text &&` guard skips the model-space entities that do not open as text (inserts,
-        // lines).
         if (text && text->textString() == "Kstr_ST") lists.push_back(text->xData("Kstr"));
     }
     return lists;
+}
+
+// How much a drawing holds: its live model-space entities and the records of the tables that
+// drawing a sheet may add to. A redraw that leaves something behind raises one of these, and every
+// redraw after it has more to clear and to walk.
+struct DrawingSize {
+    std::size_t entities = 0;
+    std::size_t blocks = 0;
+    std::size_t layers = 0;
+    std::size_t apps = 0;
+    bool operator==(const DrawingSize&) const = default;
+    // So that a failed comparison names the count that moved.
+    friend std::ostream& operator<<(std::ostream& out, const DrawingSize& size) {
+        return out << size.entities << " entities, " << size.blocks << " blocks, " << size.layers << " layers, "
+                   << size.apps << " applications";
+    }
+};
+
+std::size_t RecordCount(host::db::Database& db, host::db::TableKind kind) {
+    ObjectPtr<host::db::SymbolTable> table(db.tableId(kind), OpenMode::Read);
+    return table ? table->recordIds().size() : 0;
+}
+
+// Compare it only with a size taken after a first draw: that one may add the marker's layer and
+// application.
+DrawingSize SizeOf(host::db::Database& db) {
+    DrawingSize size;
+    ObjectPtr<host::db::BlockTableRecord> model(db.modelSpaceId(), OpenMode::Read);
+    if (model) size.entities = model->entityIds().size();
+    size.blocks = RecordCount(db, host::db::TableKind::Block);
+    size.layers = RecordCount(db, host::db::TableKind::Layer);
+    size.apps = RecordCount(db, host::db::TableKind::RegApp);
+    return size;
 }
 
 // With stocks 1 and 3 placed, sheet 0 maps to stock 1 and sheet 1 to stock 3; sheet 2 (past the
@@ -129,6 +168,7 @@
     // This is the DXF INSUNITS value, where 4 is millimetres; the inch run below expects 1.
     EXPECT_EQ(Drawing().header().insUnits, 4);
     marker.close();
+    const DrawingSize firstDraw = SizeOf(Drawing());
 
     const auto inserts = Inserts();
     ASSERT_EQ(inserts.size(), 6u);
@@ -163,6 +203,8 @@
     ASSERT_GE(inchList.size(), 2u);
     EXPECT_EQ(inchList[inchList.size() - 2], ResBuf(1071, 1));
     EXPECT_EQ(Drawing().header().insUnits, 1);
+    // The other unit changes values only: the second draw replaces the first, object for object.
+    EXPECT_EQ(SizeOf(Drawing()), firstDraw);
 }
 
 TEST_F(SheetDrawing, TheMarkerIsFoundAndReadAsTheCuttingPathModuleFindsANestedSheet) {
@@ -288,6 +330,55 @@
         EXPECT_NE(Transcript().find("Stock=" + std::to_string(step.sheet + 1) + "/3 Parts=1/3"), std::string::npos)
             << Transcript();
     }
+
+    // Two whole laps more, from sheet 0: the three pages are alike, so no turn may change the size
+    // of the drawing.
+    const DrawingSize page = SizeOf(Drawing());
+    EXPECT_EQ(page.entities, 3u) << "the marker, the stock and one part";
+    for (int turn = 1; turn <= 6; ++turn) {
+        ASSERT_EQ(ShowNextSheet(*state), 0);
+        EXPECT_EQ(state->ShownSheet, turn % 3);
+        EXPECT_EQ(SizeOf(Drawing()), page) << "after turn " << turn;
+        EXPECT_EQ(MarkerLists(Drawing()).size(), 1u) << "after turn " << turn;
+    }
+}
+
+// A well-filled sheet and a nearly empty one, shown in turn: each redraw holds its own sheet only.
+TEST_F(SheetDrawing, AFilledSheetIsDrawnWholeAndLeavesNothingOnTheNextSheet) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 5;
+    constexpr int kOnFirst = kColumns * kRows;
+    Stock(1000, 500, 2);
+    Part(100, 50, kOnFirst + 1);
+    MakeInstances();
+    // A grid with gaps of 20 and 40 between the parts, inside the 1000 x 500 stock.
+    for (int i = 0; i < kOnFirst; ++i) Place(i, 0, 60.0 + 120 * (i % kColumns), 50.0 + 90 * (i / kColumns));
+    Place(kOnFirst, 1, 500, 250);
+
+    ASSERT_EQ(DrawNest(*state, 0, false), 0);
+    const DrawingSize filled = SizeOf(Drawing());
+    EXPECT_EQ(filled.entities, 42u) << "the marker, the stock and 40 parts";
+    EXPECT_NE(Transcript().find("Parts=40/41"), std::string::npos) << Transcript();
+    const auto inserts = Inserts();
+    ASSERT_EQ(inserts.size(), 41u);
+    for (int i = 0; i < kOnFirst; ++i) {
+        // The stock comes first, then the parts in instance order.
+        const auto& part = inserts[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(part.block, "Part_100x50") << "part " << i;
+        EXPECT_EQ(part.at, (Point3d{60.0 + 120 * (i % kColumns), 50.0 + 90 * (i / kColumns), 0})) << "part " << i;
+    }
+
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(DrawNest(*state, 1, false), 0);
+        const DrawingSize sparse = SizeOf(Drawing());
+        EXPECT_EQ(sparse.entities, 3u) << "the marker, the stock and one part";
+        EXPECT_EQ(sparse.blocks, filled.blocks);
+        EXPECT_EQ(sparse.layers, filled.layers);
+        EXPECT_EQ(sparse.apps, filled.apps);
+        EXPECT_EQ(MarkerLists(Drawing()).size(), 1u);
+        ASSERT_EQ(DrawNest(*state, 0, false), 0);
+        EXPECT_EQ(SizeOf(Drawing()), filled);
+    }
 }
 
 TEST_F(SheetDrawing, PagingBeforeAnyRunOnlyTellsThereIsNoSheet) {
@@ -356,6 +447,13 @@
     EXPECT_EQ(inserts[2].at.x, 200);
     EXPECT_NEAR(inserts[2].rotation, std::numbers::pi, kExact);
 
+    // The run shows this view over and over, so each one replaces the last and adds nothing to it.
+    const DrawingSize view = SizeOf(Drawing());
+    for (int again = 1; again <= 3; ++again) {
+        ShowSheetProgress(*state, 1);
+        EXPECT_EQ(SizeOf(Drawing()), view) << "after repeat " << again;
+    }
+
     // Stock 7 does not exist, so nothing is drawn and the previous view stays.
     ShowSheetProgress(*state, 7);  // no such stock: nothing happens
     EXPECT_EQ(Inserts().size(), 3u);
